The multi-segment encoding sends everything between the first and last changed pixel of a row as a single interval. When two small areas near opposite edges change together, each row carries hundreds of "unchanged" codes. These fill the packet's inflated-size limit and give the viewer useless data to walk. The interval is also never checked against the decoder's pixel limit.

Multi-segment updates should leave out wide unchanged stretches and keep every interval within that limit, without making the interval headers costly. Intervals may then leave in an order other than strictly top to bottom. Raw and single-segment packets stay as they are.

MultiSegment receives one run per row, and that run reaches from the first differing pixel to the last. Whatever lies between them and has not changed, or lies in the keep-out area, is present as CODE_UNCHANGED. The loop writes one header per run and then all its codes at two bytes each, so a wide gap costs as much plain data as real pixels do.

Deflate squeezes a stretch of zeros well, so the waste on the wire is modest. The real cost is elsewhere. The flush condition compares plain.size() plus the worst case with MAX_INFLATED, which counts bytes before compression. Gaps therefore use up the packet and force extra packets, and the viewer has to inflate and step over codes that do nothing.

Take a picture 1024 pixels wide in which x=10 and x=1000 change on 50 consecutive rows. Each run holds 991 codes, which is 1982 bytes. The first header takes five bytes and the following ones take two, so with MAX_INFLATED at 50000 a packet closes after 25 rows with 49603 plain bytes. The update needs two packets and about 99 KB of plain data to change 100 pixels.

With the gap left out, the same update becomes 100 intervals of one code each. The left column takes 7 bytes for its first interval and 4 for each of the other 49, which is 203 bytes, and the right column takes the same. That makes 406 plain bytes, and since MAX_INTERVALS is 100, it all fits in one packet.

The second problem is in the same loop. Nothing there compares a run's length with MAX_INTERVAL_PIXELS, which the header gives as a limit of the viewer's decoder. A full row of 1700 pixels goes out today as one interval with count bytes 0x26, 0xA4. Because I am cutting runs anyway, the same step can stop an interval at 1600 codes, so that row becomes an interval of 1600 and one of 100. Probably no real session uses such a width, but the encoder should respect the limit by itself.

The cut belongs in MultiSegment and not in Changes. Changes feeds all three encodings, and for Raw and SingleRun every extra run means another packet. A Raw gap costs one three-byte item per 224 pixels, and a compressed gap shrinks to a few bytes, so a new packet frame costs more than either. Those two encodings keep sending the run whole, and I note the reason in Update.

The threshold needs some care, because an interval is also a scarce resource. MAX_INFLATED / MAX_INTERVALS is 500, and 500 codes take 1000 bytes, which is two intervals' share of a packet's plain bytes. A row cut at one such gap therefore uses two intervals where it used at least that share of the bytes before. A lower threshold would exhaust the 100 intervals on rows that fitted comfortably as single runs.

That reasoning holds row by row and is not a guarantee for every mixture. An update of many tiny rows plus a few rows with wide gaps can reach the interval limit sooner and need one more packet than today. I accept this, because the plain data still shrinks and the alternative is to plan the whole update twice and compare the results.

Cutting alone would spoil the headers. If the left and right parts of each row alternate, no interval comes directly after its neighbour on the row above, so each one needs the five-byte absolute header. The cursor in that header changes on every row, so it compresses poorly as well. I therefore follow each interval with the first unsent one on the next row whose shift and growth fit in 15, and only then go back to the earliest one left over. In the example, the whole left column goes first and then the right one.

The order only changes where a row has been cut. With one interval per row, the next unsent interval is always the one on the next changed row, whether or not it can take a relative header. An update with no gap of 500 codes and no run over 1600 pixels therefore yields the same plain bytes as before. The intervals of one update cover different pixels, so the final picture does not depend on their order.

The gap comparison must be exact at its edges. A gap of 499 unchanged codes stays inside the interval, and a gap of 500 ends it. An interval starts and ends on a code other than CODE_UNCHANGED, so no unchanged codes trail after a cut. The same holds when the pixel limit does the cutting: the next interval starts at the next changed code, not necessarily at the very next pixel.

Each interval is a std::span into its run's codes, so cutting copies no pixels. The runs are a parameter of MultiSegment and outlive the intervals, which makes this safe. PutCodes takes a span for the same reason, and its existing call with a vector still works through the implicit conversion. The flush still resets previous, so a packet always opens with an absolute position, even in the middle of a column.

Callers need no change. The session sets a keep-out square before it asks for an update, so rows that cross the square will skip it when it is at least 500 pixels wide. The fuzz seed maker also calls Update, so seeds it produces for pictures with wide gaps may differ. One thing still has to be checked: the viewer must accept an absolute position that lies before the previous one. It probably does, because the opcode carries a full cursor.

A test should decode multi-segment updates and compare the result with Held(), using changes at both edges, gaps of 499 and 500 pixels, and a full row wider than 1600. It should check that no interval is longer than MAX_INTERVAL_PIXELS and that no packet exceeds MAX_INTERVALS or MAX_INFLATED. The 50-row example is worth pinning at one packet with 406 inflated bytes. An update without wide gaps should still list its rows from top to bottom.

@@ -1,13 +1,15 @@
 /*
  * Keeps in m_held the picture the viewer should show and turns each new picture into video
  * packets. Changes compares the new picture with m_held and produces one trimmed run per row, then
- * overwrites m_held, so every packet Update returns must reach the viewer. SingleRun and
+ * overwrites m_held, so every packet Update returns must reach the viewer. Raw and SingleRun send
+ * a run whole, while MultiSegment cuts it at wide unchanged gaps into intervals. SingleRun and
  * MultiSegment compress through one zlib stream that persists across calls, so their packets
  * depend on each other in the order sent. Reset must set the size before Update.
  */
 #include "VideoEncoder.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-void PutCodes(Bytes& out, const std::vector<std::uint16_t>& codes) {
+void PutCodes(Bytes& out, std::span<const std::uint16_t> codes) {
   for (auto code : codes) PutBe16(out, code);
 }
 
@@ -27,6 +29,105 @@
 
 constexpr std::uint8_t MH_POSITION = 0x00, MH_PIXELS = 0x20, MH_NEXT_ROW = 0x80,
                        MH_PIXELS_REL_LEN = 0xA0;
+
+// The largest shift or growth that SignedOffset can carry.
+constexpr int MAX_OFFSET = 15;
+
+// The fewest unchanged codes side by side that end an interval. With 50000 bytes and 100 intervals
+// to a packet this is 500 codes. They take 1000 bytes, the share of a packet that two intervals
+// have, so a row cut at one such gap takes no larger part of a packet than it did whole.
+constexpr std::size_t MIN_GAP = MAX_INFLATED / MAX_INTERVALS;
+
+// What MultiSegment sends behind one header: codes on one row, of which the first and the last are
+// not CODE_UNCHANGED. The codes stay in the run they were cut from, which must outlive this.
+struct Interval {
+  int y = 0, x = 0;
+  std::span<const std::uint16_t> codes;
+};
+
+// Cuts each run wherever MIN_GAP or more codes side by side are CODE_UNCHANGED, and wherever an
+// interval would grow past MAX_INTERVAL_PIXELS. Example: a run at x=10 of one changed code, 989
+// unchanged ones and another changed one gives two intervals of one code, at x=10 and x=1000.
+std::vector<Interval> CutAtGaps(const std::vector<Run>& runs) {
+  constexpr std::size_t MAX_PIXELS = MAX_INTERVAL_PIXELS;
+  std::vector<Interval> intervals;
+  for (const auto& run : runs) {
+    const std::span<const std::uint16_t> codes = run.codes;
+    std::size_t at = 0;
+    while (at < codes.size()) {
+      if (codes[at] == CODE_UNCHANGED) {
+        ++at;
+        continue;
+      }
+      // One past the last changed code so far; i - end unchanged codes lie between it and i.
+      std::size_t end = at + 1;
+      for (std::size_t i = end; i < codes.size() && i - at < MAX_PIXELS && i - end < MIN_GAP; ++i)
+        if (codes[i] != CODE_UNCHANGED) end = i + 1;
+      intervals.push_back({run.y, run.x + static_cast<int>(at), codes.subspan(at, end - at)});
+      at = end;
+    }
+  }
+  return intervals;
+}
+
+int Shift(const Interval& previous, const Interval& next) { return next.x - previous.x; }
+
+int Growth(const Interval& previous, const Interval& next) {
+  return static_cast<int>(next.codes.size()) - static_cast<int>(previous.codes.size());
+}
+
+// Whether `next`, sent right after `previous`, can take the two-byte header.
+bool FollowsClosely(const Interval& previous, const Interval& next) {
+  return next.y == previous.y + 1 && std::abs(Shift(previous, next)) <= MAX_OFFSET &&
+         std::abs(Growth(previous, next)) <= MAX_OFFSET;
+}
+
+// Takes intervals row by row and puts behind each one the first unsent interval that follows it
+// closely, so that both sides of a gap get two-byte headers. Example: rows 10 and 11, both cut into
+// a left and a right part, go as left 10, left 11, right 10, right 11. With one interval per row
+// the order stays as it is.
+std::vector<Interval> InSendingOrder(const std::vector<Interval>& intervals) {
+  std::vector<Interval> ordered;
+  ordered.reserve(intervals.size());
+  std::vector<bool> taken(intervals.size(), false);
+  for (std::size_t first = 0; first < intervals.size(); ++first) {
+    std::size_t at = first;
+    while (at < intervals.size() && !taken[at]) {
+      taken[at] = true;
+      ordered.push_back(intervals[at]);
+      // Only the rest of this row and the next row can hold the one that follows.
+      const Interval& current = intervals[at];
+      std::size_t next = at + 1;
+      while (next < intervals.size() && intervals[next].y <= current.y + 1 &&
+             (taken[next] || !FollowsClosely(current, intervals[next])))
+        ++next;
+      if (next == intervals.size() || intervals[next].y > current.y + 1) break;
+      at = next;
+    }
+  }
+  return ordered;
+}
+
+// Writes where the interval starts and how many codes it has. `previous` is the interval before it
+// in the same packet, or null for the first one; `width` is that of the viewer's bitmap.
+void PutIntervalHeader(Bytes& out, const Interval* previous, const Interval& next, int width) {
+  // Example: previous at y 10, x 100 with 20 codes, and next at y 11, x 98 with 25 codes, gives
+  // just the two bytes 0x92, 0xA5.
+  if (previous && FollowsClosely(*previous, next)) {
+    out.push_back(SignedOffset(MH_NEXT_ROW, Shift(*previous, next)));
+    out.push_back(SignedOffset(MH_PIXELS_REL_LEN, Growth(*previous, next)));
+    return;
+  }
+  // Cursor bits 16..20 share the opcode byte, followed by the low byte and then the middle byte.
+  // Example: width 800, y 300, x 10 gives 240010 = 0x3A98A, written as 0x03, 0x8A, 0xA9.
+  const std::uint32_t cursor = static_cast<std::uint32_t>(next.y) * width + next.x;
+  out.push_back(static_cast<std::uint8_t>(MH_POSITION | ((cursor >> 16) & 31)));
+  out.push_back(cursor & 0xFF);
+  out.push_back((cursor >> 8) & 0xFF);
+  const auto count = static_cast<std::uint32_t>(next.codes.size());
+  out.push_back(static_cast<std::uint8_t>(MH_PIXELS | (count >> 8)));
+  out.push_back(count & 0xFF);
+}
 
 }  // namespace
 
@@ -86,7 +187,8 @@
 
 // A row with nothing differing is skipped. Between the first and last differing pixel, pixels that
 // match or lie in the keep-out area go as CODE_UNCHANGED. Example: width 8 with differences at x=2
-// and x=5 gives a run at x=2 of p2, U, U, p5, where U is CODE_UNCHANGED.
+// and x=5 gives a run at x=2 of p2, U, U, p5, where U is CODE_UNCHANGED. The run spans a gap of any
+// width; MultiSegment cuts the wide ones out.
 std::vector<Run> VideoEncoder::Changes(const Picture& picture, bool full) {
   if (picture.width != m_held.width || picture.height != m_held.height)
     throw std::logic_error("picture size differs from the viewer's bitmap");
@@ -119,6 +221,8 @@
     encoding = TURNS[m_mixedTurn++ % 3];
   }
   if (encoding == Encoding::MultiSegment) return MultiSegment(runs);
+  // The other two send a run whole, gaps included. A gap costs Raw three bytes per 224 pixels and
+  // deflates to a few bytes in SingleRun, while cutting there would cost another packet.
   std::vector<Packet> packets;
   for (const auto& run : runs)
     packets.push_back(encoding == Encoding::Raw ? Raw(run) : SingleRun(run));
@@ -142,11 +246,13 @@
   return {SEGMENT, 2, Deflate(plain)};
 }
 
+// Where a row is cut at a gap, the intervals do not go strictly top to bottom. They never overlap,
+// so the picture they leave behind is the same in any order.
 std::vector<Packet> VideoEncoder::MultiSegment(const std::vector<Run>& runs) {
   std::vector<Packet> packets;
   Bytes plain;
   int intervals = 0;
-  const Run* previous = nullptr;
+  const Interval* previous = nullptr;
   auto flush = [&] {
     if (plain.empty()) return;
     packets.push_back({MULTISEGMENT, 2, Deflate(plain)});
@@ -154,34 +260,16 @@
     intervals = 0;
     previous = nullptr;
   };
-  for (const auto& run : runs) {
-    // This is the most this run can add (absolute header, count, and two bytes per code), so no
-    // packet inflates past MAX_INFLATED.
-    const std::size_t worst = 3 + 2 + 2 * run.codes.size();
+  const std::vector<Interval> ordered = InSendingOrder(CutAtGaps(runs));
+  for (const auto& interval : ordered) {
+    // This is the most this interval can add (absolute header, count, and two bytes per code), so
+    // no packet inflates past MAX_INFLATED.
+    const std::size_t worst = 3 + 2 + 2 * interval.codes.size();
     if (intervals == MAX_INTERVALS || plain.size() + worst > MAX_INFLATED) flush();
-    const int shift = previous ? run.x - previous->x : 0;
-    const int growth =
-        previous ? static_cast<int>(run.codes.size()) - static_cast<int>(previous->codes.size())
-                 : 0;
-    // Example: previous at y 10, x 100 with 20 codes, and next at y 11, x 98 with 25 codes, gives
-    // just the two bytes 0x92, 0xA5.
-    if (previous && run.y == previous->y + 1 && std::abs(shift) <= 15 && std::abs(growth) <= 15) {
-      plain.push_back(SignedOffset(MH_NEXT_ROW, shift));
-      plain.push_back(SignedOffset(MH_PIXELS_REL_LEN, growth));
-    } else {
-      // Cursor bits 16..20 share the opcode byte, followed by the low byte and then the middle
-      // byte. Example: width 800, y 300, x 10 gives 240010 = 0x3A98A, written as 0x03, 0x8A, 0xA9.
-      const std::uint32_t cursor = static_cast<std::uint32_t>(run.y) * m_held.width + run.x;
-      plain.push_back(static_cast<std::uint8_t>(MH_POSITION | ((cursor >> 16) & 31)));
-      plain.push_back(cursor & 0xFF);
-      plain.push_back((cursor >> 8) & 0xFF);
-      const auto count = static_cast<std::uint32_t>(run.codes.size());
-      plain.push_back(static_cast<std::uint8_t>(MH_PIXELS | (count >> 8)));
-      plain.push_back(count & 0xFF);
-    }
-    PutCodes(plain, run.codes);
+    PutIntervalHeader(plain, previous, interval, m_held.width);
+    PutCodes(plain, interval.codes);
     ++intervals;
-    previous = &run;
+    previous = &interval;
   }
   flush();
   return packets;
